The gallery test states the position of a checked control twice: once where the control is created, and again as bare pixel numbers in the checks at the end. This affects the list, the grouped radio list, the tab strip, the link and the picture. Whoever moves one of them must find and recompute the matching numbers by hand, and a missed one makes a check look at the wrong place. State each of these positions once and let the layout and the checks share it. The checks must keep examining the same pixels and areas with the same expectations.

The test creates its controls at literal rectangles and later looks for known colours in the screenshot at literal coordinates. The list is created at {8, 22, 168, 144}, for example, and the check for its selected row reads the pixel at x 100 and y 22 + 20 + 10. The comment above the test admits the cost: the checks repeat coordinates from the layout, so moving a control means changing them too. That is a rule for people to remember, and nothing in the code enforces it.

The repetition takes several forms, which makes it easy to miss one. The tab strip's rectangle appears in full in both places. The link is created from y 174 to y 194, but its check counts colours from y 170 to y 198, so a search for the same numbers does not find it. The picture's corner is (472, 226), while its check reads (474, 228). The grouped list's corner comes back as the arguments of Offset(372, 22).

A stale number does not always fail loudly either. Suppose the list moves down by 20 pixels, so that its top is at 42. Under the present lines the row check still reads y 52, which now lies in row 0, and the test fails although the list is correct. The frame check at (8, 100) would still hit the left edge and pass. The two colour counts only ask for more than 20 or more than 100 pixels, so after a small move they could pass while covering only part of their control.

I therefore give the five rectangles that the checks depend on names at file scope: kListRect, kGroupsRect, kTabsRect, kLinkRect and kPictureRect. The creation calls take them, and the checks derive their coordinates from them. With the list's top at 42, the row check then computes 42 + 20 + 10 and reads y 72, the middle of row 1 again, without anyone touching the check. platform::Rect is a plain aggregate of four ints, so constexpr objects of it are fine, and both CreateChild and Create accept it by const reference.

Three checks read a single pixel at some distance from a control's corner. Writing left plus something and top plus something in each of them would replace one repetition with another, so a small helper, PixelIn, takes the control's rectangle and a point relative to its corner and passes the sum to ui::PixelAt. The arguments then say what matters: 2 and 2 for a point just inside the picture, 0 and 78 for a point on the list's left edge.

The new expressions have to give exactly the old numbers. For the selected row, 8 + 92 is 100 and 22 + 20 + 10 is 52, as before. For the frame, 8 + 0 is 8 and 22 + 78 is 100. For the picture, 472 + 2 is 474 and 226 + 2 is 228. The link's area becomes kLinkRect.Inflated(0, 4), which grows {372, 174, 572, 194} to {372, 170, 572, 198}, the present literal. I take the row height from CListBoxBase::kItemHeight, which is 20, instead of writing 20 again, so that number has a single source as well.

One alternative is to ask the widgets where they are once the window is shown, for instance through their geometry. I decide against it, because a control that ended up somewhere unexpected would then take its check along. The link makes this concrete: Attach may size the control to its text, so its final geometry need not be the rectangle it was given. Checking against the intended rectangle keeps the layout itself under test. The list also offers ItemRect for a row, but I would first have to confirm how it accounts for the frame, and the sampled pixel should not shift in a cleanup.

I limit the names to the controls that the final checks look at. A name for a rectangle that is used once would remove no repetition. The captions keep their own coordinates too: the list's caption is 18 pixels above its control but the link's is 22 above, so a single rule would visibly move some of them. Someone who moves a control still has to move its caption, but a forgotten caption shows in the screenshot and does not mislead a check.

Some comments have to change with the code. The sentence about repeated coordinates becomes false, so the comment above the test now says that the checks use the rectangles the controls are created with. The explanation that a rectangle holds edges, which makes the list 160 wide and 122 high, moves to the named rectangles. The comment on the radio boxes no longer quotes (372, 22), since that corner now comes from kGroupsRect.

No new test is needed, because the existing expectations are the guard. The colours, the bounds 20, 100 and 10, and the rows 3 and 4 stay as they are, and the coordinates come out the same, so the test should pass exactly where it passes today. A useful manual trial is to shift one rectangle by a few pixels and confirm that its checks follow.

@@ -44,9 +44,24 @@
   return group;
 }
 
+// Where the controls that the checks look at are created in the window. A rectangle gives left,
+// top, right and bottom edges, so the list is 160 wide and 122 high.
+constexpr platform::Rect kListRect{8, 22, 168, 144};
+constexpr platform::Rect kGroupsRect{372, 22, 572, 144};
+constexpr platform::Rect kTabsRect{8, 170, 360, 196};
+constexpr platform::Rect kLinkRect{372, 174, 572, 194};
+constexpr platform::Rect kPictureRect{472, 226, 492, 246};
+
+// The colour of the screenshot's pixel that lies x to the right of and y below the top left
+// corner of `control`.
+COLORREF PixelIn(const QImage& shot, const platform::Rect& control, int x, int y)
+{
+  return ui::PixelAt(shot, control.left + x, control.top + y);
+}
+
 // Lays out the controls at fixed places in one window, grabs it as an image and looks for known
-// colours. The checks at the end repeat coordinates from the layout, so moving a control means
-// changing them too.
+// colours. The checks at the end use the rectangles the controls are created with, so they follow
+// a control that is moved.
 TEST(ControlsGallery, AllSixControlsWithChineseTexts)
 {
   ui::EnsureApplication();
@@ -54,8 +69,7 @@
 
   Caption(&gallery, 8, 4, "列表框 CListBoxBase");
   auto* list = new CListBoxBase(&gallery);
-  // The rectangle gives left, top, right and bottom edges, so this list is 160 wide and 122 high.
-  list->CreateChild(&gallery, {8, 22, 168, 144}, 1);
+  list->CreateChild(&gallery, kListRect, 1);
   for (const wchar_t* t :
        {L"静置", L"恒流充电", L"恒压充电", L"恒流放电", L"搁置", L"循环", L"结束"})
     list->AddItem(t, 0, 0);
@@ -74,7 +88,7 @@
 
   Caption(&gallery, 372, 4, "分组单选 CListCheckRadioCtrl");
   auto* groups = new CListCheckRadioCtrl;
-  groups->Create({372, 22, 572, 144}, &gallery, 3, CListCheckRadioCtrl::kGroupRadio);
+  groups->Create(kGroupsRect, &gallery, 3, CListCheckRadioCtrl::kGroupRadio);
   auto voltage = Group({L"充电电压", L"放电电压"});
   // Open, this group takes rows 0 to 2 (its title and two items). The closed second group is then
   // row 3 and the third, which has no items, row 4; DisableRow and the last checks count on these
@@ -89,14 +103,14 @@
 
   Caption(&gallery, 8, 152, "标签条 CTabCtrlBase");
   auto* tabs = new CTabCtrlBase(&gallery);
-  tabs->CreateChild(&gallery, {8, 170, 360, 196}, 4);
+  tabs->CreateChild(&gallery, kTabsRect, 4);
   for (const wchar_t* t : {L"曲线组 1", L"容量衰减", L"直流内阻", L"温度曲线", L"效率"})
     tabs->InsertItem(t, nullptr, 0, -1);
   tabs->SetCurSel(2);
 
   Caption(&gallery, 372, 152, "超链接 CHyperLink");
   auto* link = new CHyperLink(&gallery);
-  link->CreateChild(&gallery, {372, 174, 572, 194}, 5);
+  link->CreateChild(&gallery, kLinkRect, 5);
   link->SetWindowText(L"访问公司网站 www.example.com");
   link->SetURL(L"https://www.example.com/");
   // Attach comes after the text and target are set, because it may size the control to its text
@@ -125,7 +139,7 @@
 
   Caption(&gallery, 472, 204, "动画 CPictureEx");
   auto* picture = new CPictureEx(&gallery);
-  picture->CreateChild(&gallery, {472, 226, 492, 246}, 1234);
+  picture->CreateChild(&gallery, kPictureRect, 1234);
   QFile gif(QStringLiteral(KETRIN_CONTROLS_TESTDATA "/anim3.gif"));
   // A missing picture ends the test here, before anything is shown or saved.
   ASSERT_TRUE(gif.open(QIODevice::ReadOnly));
@@ -137,23 +151,27 @@
   const QImage shot = ui::Grab(gallery);
   EXPECT_FALSE(ui::SaveScreenshot(shot, "controls_gallery").empty());
 
-  // The list starts at y 22 and a row is 20 high, so y 52 is the middle of row 1.
-  EXPECT_EQ(ui::PixelAt(shot, 100, 22 + 20 + 10), CListBoxBase::kSelectedBack);  // list row 1
-  // x 8 is the list's left edge, and y 100 lies between its top and bottom.
-  EXPECT_EQ(ui::PixelAt(shot, 8, 100), CListBoxBase::kFrameColor);
+  // One row and a half below the list's top is the middle of row 1.
+  constexpr int kRowHeight = CListBoxBase::kItemHeight;
+  EXPECT_EQ(PixelIn(shot, kListRect, 92, kRowHeight + kRowHeight / 2),
+            CListBoxBase::kSelectedBack);
+  // The list's left edge, at a height between its top and bottom.
+  EXPECT_EQ(PixelIn(shot, kListRect, 0, 78), CListBoxBase::kFrameColor);
   // The picture shows one of its frames (on a slow machine its timer may have moved on already).
-  const COLORREF frame = ui::PixelAt(shot, 474, 228);
+  const COLORREF frame = PixelIn(shot, kPictureRect, 2, 2);
   EXPECT_TRUE(frame == RGB(255, 0, 0) || frame == RGB(0, 160, 0) || frame == RGB(0, 0, 255))
       << frame;
   // Counts pixels against a low bound instead of comparing exactly, since the drawing of glyphs
   // differs between fonts and systems.
-  EXPECT_GT(ui::CountColor(shot, {372, 170, 572, 198}, RGB(0, 0, 238)), 20);  // the link
-  EXPECT_GT(ui::CountColor(shot, {8, 170, 360, 196}, CTabCtrlBase::kCurrentTabFill), 100);
+  // The link's area reaches 4 pixels above and below the rectangle it was created with.
+  EXPECT_GT(ui::CountColor(shot, kLinkRect.Inflated(0, 4), RGB(0, 0, 238)), 20);
+  EXPECT_GT(ui::CountColor(shot, kTabsRect, CTabCtrlBase::kCurrentTabFill), 100);
   // The radio buttons of an enabled and of a disabled group row.
   for (int row : {3, 4}) {
-    // The box is relative to its control, so it is moved by the control's corner (372, 22) into
-    // the screenshot's coordinates.
-    const platform::Rect box = groups->GetCheckBoxRect(row).Offset(372, 22);
+    // The box is relative to its control, so it is moved by the control's corner into the
+    // screenshot's coordinates.
+    const platform::Rect box =
+        groups->GetCheckBoxRect(row).Offset(kGroupsRect.left, kGroupsRect.top);
     EXPECT_GT(ui::CountDark(shot, box), 10) << row;
   }
   picture->Stop();
